When one of the track arithmetic tests fails, the message often does not say which input failed. The mapping, range and channel/volume tables report only a case name. The block-wise fade check omits the sign and never looks at the second channel. The whole-source sample check, the small-value fade check and the field-shift checks carry no text of their own, and the field shift is tested at three bytes only. A failure in these places should state the inputs and where the result goes wrong, so that it can be diagnosed from the log alone. No existing check may be weakened.

The table tests stream `c.Name` after the comparison and nothing else. For a call such as `MapTrackFrame(c.TrackFrame, c.Source, c.Track, c.Count)`, googletest prints that expression text, the returned value and the expected value. The expression text contains member names, not their values, so the reader has to find the row by its name before knowing what was computed. The inputs are all in `c` at the point of failure, and the message leaves them out.

The mapping table shows the cost clearly. The result depends on two rates, a frame number and a limit, and a wrong answer can come from rounding, truncation or clamping. What separates these is the position before rounding, which is the track frame times the source rate divided by the track rate. I want the message to carry the four inputs and that position.

Take the row with source and track rate 25, track frame −3 and 50 source frames, which expects 0. If the lower clamp broke, the present message would end in "before the source". With the new text it continues with track frame −3 at 25 fps, a source of 50 frames at 25 fps, and an unrounded position of −3. A returned −3 next to that position points straight at the missing clamp.

The loop over many frames that follows the table stays as it is. Its assertions pass named constants and literals, so the printed expression already tells which pair of rates is involved, and the text adds the frame number. More words there would repeat what googletest prints.

The two range tests have the same weakness, with a richer input: a start, an end that may be open, and a list of sub-ranges. I give `TTestRange` a stream operator, so that both tests can send `c.Range` into the message and agree on the wording. The alternative is to write the loop over sub-ranges out in each test, which duplicates code and would clutter the checks. A negative `End` prints as an open end, because "−1 s" would read like a real time.

For a range from 1 to 2 seconds with sub-ranges (0.8, 0.4) and (1.8, 0.8), the failure today gives just the case name after the two lists. Afterwards it also says "1 s to 2 s, sub-ranges (0.8 s for 0.4 s) (1.8 s for 0.8 s)", followed by the frame rate and the last frame. The sample test adds the sampling frequency, the last sample, the video rate and the offset, since each of them moves the expected positions.

I leave the printing of the returned lists alone. How legibly googletest shows their elements depends on the element type, which belongs to the readers and still has to be checked there. Describing the input needs nothing from that type, so the messages do not depend on the answer. The whole-source comparison after the sample loop has no text at all, and it gets one that says the range's contents are meant to be ignored.

`ConvertTrackSamples` is checked by comparing two whole vectors. Both are printed, but the reader must count elements and divide by the channel count to find the sample frame concerned. A helper can do that and report the first difference as a sample frame and a channel, both counted from 0. It handles a length mismatch first, because indexing one vector by the other's size would otherwise be unsafe.

The output buffer is filled with 12345 beforehand so that an unwritten slot shows up as a mismatch. In the log, though, 12345 looks like any other wrong sample. I turn the value into a named constant that both the test and the helper use, and the helper adds that the slot was never written when it meets that value. This is reliable because no expected sample equals 12345.

As an example, convert the stereo input 1000, −3000, −999, 5 to mono with the left channel at gain 2048, expecting 500 and −500. If the second output came out as −499, the present message would show both vectors and the case name. The new one also gives the channel counts, the gain, the channel choice and the input, and says that the first difference is at sample frame 1, channel 0, got −499, wanted −500. The channel choice goes through `NameOf` of its enumeration table, because the enumeration is one byte wide and may print as a character when streamed directly.

The fade check on blocks of three is stereo, yet it reads only `blocks[2 * k]`. An error confined to the second channel produces no failure there, hence no message. I check both channels and state the sample frame, the block it falls in, its place in that block, the channel and the sign. The extra expectation is safe: both channels start with the same value, and the two-frame check further down already expects 3 and −3 in one frame to become 1 and −1, so a frame's channels share one weight. That two-frame check has no text of its own, so it reuses the difference helper and names the track positions 1 and 2.

The field-shift test probes bytes 5, 0 and 3 of the three rows without any text. The bytes are `uint8_t`, so googletest prints the actual value as a character with its code, which is awkward for 11 or 12. I compare every byte of every row as an `int32_t` and name the row and the byte. Each row was filled uniformly, so whole rows of 11, 12 and 0 follow from the shift. I first assert that the size is still 2 × 3, because the loops index rows on that assumption. The three old probes are contained in the full comparison.

The message text is built only when a comparison fails, so passing runs do no extra formatting. The helpers need the string and stream headers, and I also include the headers for `std::min`, `std::fill`, `std::pair` and `std::move` directly. What has to be confirmed is that every check passes against the present arithmetic, and that temporarily altering one expected value in each of these places yields a message that can be read without opening the table.

@@ -3,7 +3,12 @@
 // field shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/track_builder.h"
@@ -51,7 +56,11 @@
         {"before the source", 25, 25, -3, 50, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MapTrackFrame(c.TrackFrame, c.Source, c.Track, c.Count), c.SourceFrame) << c.Name;
+        // The unrounded position tells a wrong rounding from a wrong clamp.
+        EXPECT_EQ(MapTrackFrame(c.TrackFrame, c.Source, c.Track, c.Count), c.SourceFrame)
+            << c.Name << ": track frame " << c.TrackFrame << " at " << c.Track << " fps in a source of " << c.Count
+            << " frames at " << c.Source << " fps, unrounded position "
+            << static_cast<long double>(c.TrackFrame) * c.Source / c.Track;
     // Exact multiples stay exact although neither rate is.
     for (int64_t t = 0; t < 20000; ++t) {
         // At twice the rate, truncating t × 2 must not fall to 2t − 1 when the inexact quotient
@@ -78,6 +87,49 @@
     return {start, end, std::move(subRanges)};
 }
 
+// What a failed range check prints of its input, as in "1 s to 2 s, sub-ranges (0.8 s for 0.4 s)
+// (1.8 s for 0.8 s)". A negative End reads as the open end it stands for.
+std::ostream& operator<<(std::ostream& out, const TTestRange& range) {
+    out << range.Start << " s to ";
+    if (range.End < 0)
+        out << "the open end";
+    else
+        out << range.End << " s";
+    if (range.SubRanges.empty())
+        return out << ", no sub-ranges";
+    out << ", sub-ranges";
+    for (const auto& [subStart, length] : range.SubRanges)
+        out << " (" << subStart << " s for " << length << " s)";
+    return out;
+}
+
+// Fills an output buffer before the call under test. No expected sample equals it, so a slot that
+// still holds it was never written.
+constexpr int16_t kUnwrittenSample = 12345;
+
+// Where two interleaved buffers first differ, for the message of a failed comparison: the sample
+// frame and the channel, both from 0, with the two values. Buffers of different lengths give
+// their lengths instead.
+std::string FirstSampleDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& wanted,
+                                  int32_t channels) {
+    std::ostringstream text;
+    if (actual.size() != wanted.size()) {
+        text << "got " << actual.size() << " samples, wanted " << wanted.size();
+        return text.str();
+    }
+    const size_t frameSize = static_cast<size_t>(channels);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (actual[k] == wanted[k])
+            continue;
+        text << "first difference at sample frame " << k / frameSize << ", channel " << k % frameSize << ": got "
+             << actual[k] << ", wanted " << wanted[k];
+        if (actual[k] == kUnwrittenSample)
+            text << " (never written)";
+        return text.str();
+    }
+    return "no difference";
+}
+
 // Clears the sub-ranges first, so a range object reused across cases keeps none of an earlier
 // case's.
 void Fill(TMPEGEncodeJob_Source_Range& range, const TTestRange& wanted) {
@@ -113,7 +165,9 @@
     for (const auto& c : cases) {
         TMPEGEncodeJob_Source_Range range;
         Fill(range, c.Range);
-        EXPECT_EQ(BuildSourceFrameRanges(range, 25, c.Whole, 99), c.Frames) << c.Name;
+        EXPECT_EQ(BuildSourceFrameRanges(range, 25, c.Whole, 99), c.Frames)
+            << c.Name << ": " << c.Range << "; 25 fps, last frame 99"
+            << (c.Whole ? ", whole source wanted" : "");
     }
 }
 
@@ -144,9 +198,12 @@
     TMPEGEncodeJob_Source_Range range;
     for (const auto& c : cases) {
         Fill(range, c.Range);
-        EXPECT_EQ(BuildSourceSampleRanges(range, 48000, c.VideoRate, false, 479999, c.Offset), c.Samples) << c.Name;
-    }
-    EXPECT_EQ(BuildSourceSampleRanges(range, 48000, 25, true, 479999, 0), (TList{{0, 479999}}));
+        EXPECT_EQ(BuildSourceSampleRanges(range, 48000, c.VideoRate, false, 479999, c.Offset), c.Samples)
+            << c.Name << ": " << c.Range << "; 48000 Hz, last sample 479999, video rate " << c.VideoRate
+            << " fps, offset " << c.Offset << " samples";
+    }
+    EXPECT_EQ(BuildSourceSampleRanges(range, 48000, 25, true, 479999, 0), (TList{{0, 479999}}))
+        << "whole source: samples 0 to 479999 wanted, whatever the range holds";
 }
 
 // Gain is in units of 1/4096: 4096 keeps the level and 2048 halves it. Single channels round half
@@ -176,11 +233,15 @@
     };
     for (const auto& c : cases) {
         const int64_t count = static_cast<int64_t>(c.In.size()) / c.InChannels;
-        // Pre-filled with 12345 so that any output slot left unwritten differs from the expected
-        // values.
-        std::vector<int16_t> out(static_cast<size_t>(count * c.OutChannels), 12345);
+        // Pre-filled so that any output slot left unwritten differs from the expected values and
+        // is named as such in the message.
+        std::vector<int16_t> out(static_cast<size_t>(count * c.OutChannels), kUnwrittenSample);
         ConvertTrackSamples(c.In.data(), c.InChannels, out.data(), c.OutChannels, count, c.Gain, c.Channel);
-        EXPECT_EQ(out, c.Out) << c.Name;
+        EXPECT_EQ(out, c.Out) << c.Name << ": " << c.InChannels << " to " << c.OutChannels << " channels, gain "
+                              << c.Gain << "/4096, channel choice "
+                              << MPEGEncodeJob_Source_ActiveAudioChannel_Info.NameOf(c.Channel) << ", input "
+                              << testing::PrintToString(c.In) << "; "
+                              << FirstSampleDifference(out, c.Out, c.OutChannels);
     }
 }
 
@@ -201,15 +262,23 @@
         // gets its block's absolute position, the weights match the whole-buffer run.
         for (int64_t first = 0; first < 10; first += 3)
             ApplyTrackFades(blocks.data() + first * 2, 2, std::min<int64_t>(3, 10 - first), first, 4, 6, 4);
-        for (size_t k = 0; k < 10; ++k)
-            EXPECT_EQ(blocks[2 * k], faded[k] * sign) << "block sample " << k;
+        // Both channels of a sample frame take the same weight.
+        for (size_t k = 0; k < 10; ++k) {
+            for (size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(blocks[2 * k + channel], faded[k] * sign)
+                    << "sample frame " << k << " (place " << k % 3 << " in the block at " << k - k % 3
+                    << "), channel " << channel << ", sign " << sign;
+            }
+        }
     }
     // Toward zero: 3 at a quarter is 0, -3 is 0 as well.
     std::vector<int16_t> small = {3, -3, 3, -3};
     // Position 1 makes the two stereo frames k = 1 and k = 2, with weights 1024 and 2048. A
     // fade-out length of 0 skips the fade-out. At half weight, 3 gives 1 and −3 gives −1.
     ApplyTrackFades(small.data(), 2, 2, 1, 4, 100, 0);
-    EXPECT_EQ(small, (std::vector<int16_t>{0, 0, 1, -1}));
+    const std::vector<int16_t> smallFaded = {0, 0, 1, -1};
+    EXPECT_EQ(small, smallFaded) << "3 and -3 at track positions 1 and 2 of a fade-in over 4; "
+                                 << FirstSampleDifference(small, smallFaded, 2);
 }
 
 // Row y of the 2 × 3 picture holds 10 + y in every byte. After the shift, rows 0 and 1 hold the
@@ -220,9 +289,17 @@
     for (int32_t y = 0; y < 3; ++y)
         std::fill(picture.Row(y), picture.Row(y) + picture.Pitch(), static_cast<uint8_t>(10 + y));
     ShiftPictureUp(picture);
-    EXPECT_EQ(picture.Row(0)[5], 11);
-    EXPECT_EQ(picture.Row(1)[0], 12);
-    EXPECT_EQ(picture.Row(2)[3], 0);
+    // The loops below rely on the size.
+    ASSERT_EQ(picture.Width(), 2) << "the shift changed the width";
+    ASSERT_EQ(picture.Height(), 3) << "the shift changed the height";
+    const int32_t wanted[] = {11, 12, 0};
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < picture.Pitch(); ++x) {
+            // As a number: a uint8_t would be printed as a character.
+            EXPECT_EQ(static_cast<int32_t>(picture.Row(y)[x]), wanted[y])
+                << "row " << y << ", byte " << x << "; before the shift row n held 10 + n";
+        }
+    }
 }
 
 } // namespace
